The CTHREAD tests only ever work with one record at a time, so nothing shows that a worker held by one record leaves other records free to start, refuse and finish their own. The refusal check also offers the worker that is already running, so a refused worker that ran anyway could slip through. Nor is it checked that a record accepts a new worker after Terminate, once the forgotten worker has ended. Please cover these three behaviours, keeping the existing checks, so that a regression in how a record tracks its worker is caught.

The tests describe CTHREAD as a record that holds at most one worker: it refuses a second Start with a warning while the first worker runs, and it is empty again after Exit or Terminate. What they check about that is sound, but it stops short in three places. I want to close those gaps with the helpers the tests already use, without touching CTHREAD itself.

The first gap is in the refusal check. The second Start passes the same HeldWorker and the same held object as the worker already running. Right afterwards the test expects held.runs to be 1. If Start showed the warning, returned false and still launched a thread, that thread might not have reached its fetch_add yet. The counter would then still read 1, and this check would pass although a refused worker was on its way.

A distinct worker with its own counter makes this much easier to see. I introduce CountRun, which only increments the std::atomic<int> it is given, and offer it to the busy record with refused_runs as its parameter. The counter is read as the last check of the test, after the held worker has been released and has finished. With the faulty Start described above, refused_runs would very probably be 1 by then, and the comparison with 0 would fail. With a correct Start it stays 0.

I considered using a second Held with HeldWorker for the refused call, since that needs no new function. But if such a worker were wrongly launched, it would spin until somebody released it, and then call Exit on a record that belongs to another worker. That would blur the failure. CountRun does one thing and returns, so a wrong launch leaves a plain count behind. It does not call Exit, which is acceptable because no passing run ever executes it.

Reading a counter late is still not a proof that no thread will ever run, because a thread can in theory be scheduled later still. I prefer that to a fixed sleep, which would slow every run and give no firm guarantee either. The work between the refusal and the final check includes waiting for the held worker to end, so a rogue thread has a realistic chance to show itself.

The original refusal with the same worker stays, because it is a valid case of its own. Both refusals need the same inspection: exactly one message box, with text::kThreadExists as its text and text::kWarning as its caption. I move that inspection into ExpectOneWarning in the fixture. Since TakeBoxes empties the list, each call looks only at the warning shown since the previous one, so two refusals give one box each and never a sum of two.

There is a small difference in how a failure proceeds. A failed ASSERT_EQ inside a helper leaves the helper and not the whole test. The test is still reported as failed, and the index shown[0] is still protected, because the ASSERT_EQ on the size comes before it in the same function. Nothing in the callers depends on the boxes afterwards, so continuing is harmless.

The second gap is in the Terminate test. It calls Terminate directly after Start, so the worker may not have begun at that moment, although the test is named after a running worker. I wait for held.runs to reach 1 first, which makes the situation match the name. The price is that the test no longer sometimes hits the moment before the worker starts, but that was a matter of scheduling and never something it reliably covered.

The same test ends as soon as the forgotten worker is done. I continue from there: the record must still be empty after the late Exit, and it must accept HeldWorker again, which brings held.runs from 1 to 2. After the new worker is released, IsRunning must be false once more. As the test stands, a Terminate that left some stale mark behind, so that IsRunning was false but the next Start was refused, would go unnoticed. With the continuation the second Start returns false and the assertion fails.

I deliberately wait for the forgotten worker before starting the next one. Starting earlier would mean that the old worker calls Exit on a record that already holds a new one. What should happen then depends on how CTHREAD tells its workers apart, which still has to be checked in its implementation, and a test should not invent that contract.

The third gap is independence. If the running state were shared between records by mistake, a test with one record would behave exactly as it should. With three records, the Start of records[1] would already return false while records[0] is busy. So the new case starts one held worker per record, expects every record to be running and expects no warning. Then it ends only the middle worker. Records 0 and 2 must still be running and must refuse CountRun with one warning each, while record 1 must be empty and accept a new worker. At the end, held[0] and held[2] have run once, and refused_runs is 0. I expect CTHREAD to pass this, since the state is probably held per object.

Three held workers need the same handling again and again, so Held gets two small functions. ReleaseAndWait sets release and waits for done, and Rearm clears both flags for the next worker. Rearm is safe only after done has been seen, because done is the worker's last touch of the object. Every use follows that order. runs is left alone on purpose, so that a second start is visible as the value 2. I use std::array for the records and the Held objects because neither has to be copied or moved there: Held contains atomics, and whether CTHREAD can be moved is not something the test should rely on. This needs the array header.

What these cases should pin down is therefore the ownership of the worker: a refused worker is not run, one record's worker does not affect another record, and a terminated record can be used again once its old worker has ended. All waits go through WaitFor, which gives up after ten seconds by default, so a broken CTHREAD produces a failed assertion at those points and not an endless test. No expectation depends on the order in which the three threads are scheduled.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -38,6 +39,14 @@
     SetMessageBoxHandler(&RecordMessageBox);
   }
   void TearDown() override { SetMessageBoxHandler(nullptr); }
+
+  // Exactly one refusal was shown since the boxes were last taken.
+  static void ExpectOneWarning() {
+    const auto shown = TakeBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, text::kThreadExists);
+    EXPECT_EQ(shown[0].second, text::kWarning);
+  }
 };
 
 struct Held {
@@ -45,6 +54,17 @@
   std::atomic<bool> release{false};
   std::atomic<int> runs{0};
   std::atomic<bool> done{false};  // the worker's last touch of this object
+
+  // Lets the worker end; true once it is done.
+  bool ReleaseAndWait() {
+    release = true;
+    return WaitFor([this] { return done.load(); });
+  }
+  // Ready for another worker, after the last one is done; `runs` counts on.
+  void Rearm() {
+    release = false;
+    done = false;
+  }
 };
 
 // Waits until the test releases it, then ends through its record as a worker does.
@@ -57,6 +77,12 @@
   return 0;
 }
 
+// For a Start that must be refused: leaves a count behind if it is run after all.
+uint32_t CountRun(void* parameter) {
+  static_cast<std::atomic<int>*>(parameter)->fetch_add(1);
+  return 0;
+}
+
 uint32_t ExitAtOnce(void* parameter) {
   static_cast<CTHREAD*>(parameter)->Exit(0);
   return 0;
@@ -80,10 +106,11 @@
   ASSERT_TRUE(WaitFor([&] { return held.runs.load() == 1; }));
 
   EXPECT_FALSE(record.Start(&HeldWorker, &held, 0, 0));
-  const auto shown = TakeBoxes();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].first, text::kThreadExists);
-  EXPECT_EQ(shown[0].second, text::kWarning);
+  ExpectOneWarning();
+  // Another worker is refused as well.
+  std::atomic<int> refused_runs{0};
+  EXPECT_FALSE(record.Start(&CountRun, &refused_runs, 0, 0));
+  ExpectOneWarning();
   EXPECT_TRUE(record.IsRunning());  // the first worker is untouched
   EXPECT_EQ(held.runs.load(), 1);
 
@@ -98,6 +125,7 @@
   ASSERT_TRUE(WaitFor([&] { return held.done.load(); }));
   EXPECT_FALSE(record.IsRunning());
   EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(refused_runs.load(), 0);
 }
 
 TEST_F(CthreadTest, TerminateForgetsARunningWorker) {
@@ -105,10 +133,19 @@
   Held held;
   held.record = &record;
   ASSERT_TRUE(record.Start(&HeldWorker, &held, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return held.runs.load() == 1; }));
   EXPECT_TRUE(record.Terminate(0));
   EXPECT_FALSE(record.IsRunning());
-  held.release = true;  // the worker still ends by itself
-  ASSERT_TRUE(WaitFor([&] { return held.done.load(); }));
+  ASSERT_TRUE(held.ReleaseAndWait());  // the worker still ends by itself
+  EXPECT_FALSE(record.IsRunning());
+
+  // The record takes a worker again.
+  held.Rearm();
+  ASSERT_TRUE(record.Start(&HeldWorker, &held, 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return held.runs.load() == 2; }));
+  EXPECT_TRUE(record.IsRunning());
+  ASSERT_TRUE(held.ReleaseAndWait());
+  EXPECT_FALSE(record.IsRunning());
 }
 
 TEST_F(CthreadTest, ManyCyclesLeaveNoThreadsBehind) {
@@ -128,5 +165,42 @@
       << CountThreads() << " threads, " << before << " before";
 }
 
+TEST_F(CthreadTest, RecordsHoldTheirWorkersIndependently) {
+  std::array<CTHREAD, 3> records;
+  std::array<Held, 3> held;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    held[i].record = &records[i];
+    ASSERT_TRUE(records[i].Start(&HeldWorker, &held[i], 0, 0)) << i;
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    ASSERT_TRUE(WaitFor([&] { return held[i].runs.load() == 1; })) << i;
+    EXPECT_TRUE(records[i].IsRunning()) << i;
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  // The middle worker ends: the other records keep theirs and go on refusing.
+  ASSERT_TRUE(held[1].ReleaseAndWait());
+  EXPECT_FALSE(records[1].IsRunning());
+  std::atomic<int> refused_runs{0};
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(records[i].IsRunning()) << i;
+    EXPECT_FALSE(records[i].Start(&CountRun, &refused_runs, 0, 0)) << i;
+    ExpectOneWarning();
+  }
+  held[1].Rearm();
+  ASSERT_TRUE(records[1].Start(&HeldWorker, &held[1], 0, 0));
+  ASSERT_TRUE(WaitFor([&] { return held[1].runs.load() == 2; }));
+
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(records[i].IsRunning()) << i;
+    ASSERT_TRUE(held[i].ReleaseAndWait()) << i;
+    EXPECT_FALSE(records[i].IsRunning()) << i;
+  }
+  EXPECT_EQ(held[0].runs.load(), 1);
+  EXPECT_EQ(held[2].runs.load(), 1);
+  EXPECT_EQ(refused_runs.load(), 0);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 }  // namespace
 }  // namespace tovrin
